Convert is meant to let one bad file fail alone, with its reason in the report. Today some failures escape as exceptions that end the whole batch: an empty input path, a child report with a member of the wrong type, and an output folder that may not even be looked up. Others are badly told: a failed report without a reason leaves the reason blank, a success report is believed although no output exists, and progress is not told when a child cannot start. Each of these should appear as an ordinary, explained failure, so that the other files still convert.

Convert gives each file a child process so that trouble with one input stays with that input. The code that plans the files and collects the children's reports runs in the parent, though, and there a single exception undoes that isolation. I look for the spots where the parent throws, stays silent or believes too much, and make each of them end in the `reason` of a ConvertedFile or in the error text of the whole call.

The first spot is Finish. It checks that the last line of output is a JSON object and then calls ConvertedFile::FromJson with nothing around it. FromJson reads members with `json.value`, which throws when a member exists with an incompatible type. A line such as `{"status":"failed","seconds":null}` therefore raises a type error that passes through Finish, and the results of every other file are lost with it. Since ConvertOptions lets the caller name the program, a report of a slightly different shape is a realistic input.

I want such a line treated like a missing report, because nothing in it can be trusted. FailureReason already explains a child that gave no report, from its wait status and its standard error, so I keep that text and append what the JSON library objected to. If the child above exits with code 1 and an empty standard error, the reason becomes "exited with code 1 without an error message; its report could not be read (...)", with the library's words in the parentheses. If a signal killed the child, the signal still comes first, and its temporaries are still removed.

Reading the report and judging it are then two jobs, so I split them. ReadReport finds the last line, parses it and returns an optional ConvertedFile, with the parse problem in an output string, which is how this file already hands back errors. Finish keeps the decisions. I catch only `nlohmann::json::exception`, because an allocation failure in the parent says nothing about this file's report and should not be recorded as if it did.

The alternative is to make FromJson itself tolerant, ignoring members of the wrong type. That function is public, and a silent default there would hide the mismatch from anyone else who parses a report. It would also turn a malformed `status` into a failure without a reason, which is the next problem. Catching at the one place that knows the child's exit status gives a better message and leaves FromJson's behaviour alone.

The second weakness is the blank reason. The line `{}` is a valid object, so today it yields `ok` false and an empty `reason`, and the user sees a failed file with no explanation. With the new code a failed report without a reason falls back on FailureReason: a child that prints `{}` and exits with code 0, with nothing on standard error, gets "exited with code 0 without an error message". A reason that the child does give is passed on unchanged.

The third is a success that left no file. Finish copies `ok` from the report without looking at the output, although the text for this case, `kNoOutput`, already stands among the messages. I check that `file.output` exists when the report says ok; if it does not, the file fails with that text, and `bytes` and `verified` keep their initial values, as Convert.h describes for a file that was never written. The warnings are kept, since they describe the read and what the written format does not keep of the model. If the existence check itself fails with an error, I trust the report, because then I know nothing that contradicts it. An output left over from an earlier run still satisfies the check; comparing times or sizes would be guesswork that I do not want here.

Planning has its own exception. Arguments calls the throwing form of `fs::absolute` on the input, and the standard library here rejects an empty path. Converting `{"", "a.stp"}` thus throws before any child starts, so `a.stp` is never tried. ReadFileList drops blank lines, but a caller that passes its own vector, as the Python binding does, can easily include an empty string. A relative path fails in the same way when the working folder has been removed.

I resolve the input in Plan, where the ConvertedFile already exists and a failure can be written into it, and hand Arguments a path that is already absolute. The empty entry then gets "its path '' cannot be resolved: it is empty", and `a.stp` becomes a task as usual. The check comes before the one for shared outputs, so two empty entries both get this reason instead of the second being told that it shares an output with the first. I use a fresh `error_code` rather than the shared `code`, so that no earlier result can be mistaken for this one.

CheckFolder has a similar fault at the level of the whole call. When `create_directories` fails, it calls `fs::exists(folder)` without an error code, and that form throws when the lookup itself is refused, for instance below a folder this user may not search. The caller should get the text about the folder that cannot be made, with the system's message from `code`. With the non-throwing overload a refused lookup counts as not existing, and that text is returned. A path that exists as a plain file still goes on to the check that says it is not a folder.

The last gap is in Run. When a child cannot be started, `done` and `failed` are incremented but Report is not called. `doneBefore` is taken only after the starting loop, so the later comparison does not notice the change either, and if no child starts at all, progress never gets past its first call. Convert.h promises to tell progress of each file that ends, so I call Report right there, once for each failed start.

Tests can use a small script as `program`, or a function as `runInProcess`. They should cover a member of the wrong type next to a good file, `{}` as the whole report, and an ok report without an output. An empty path beside a valid one should give one failure and one success, and a program that cannot be run should bring progress to the full total. The folder case needs a user without root rights, so it probably has to be skipped when the tests run as root. In each case the assertion that matters most is that Convert returns and that every failed file has a non-empty reason.

@@ -57,6 +57,8 @@
 const char* const kKilled = "killed by {} ({})";
 const char* const kMaybeOutOfMemory = "; perhaps for running out of memory";
 const char* const kExitedSilently = "exited with code {} without an error message";
+const char* const kBadReport = "; its report could not be read ({})";
+const char* const kUnresolvedInput = "its path '{}' cannot be resolved: {}";
 const char* const kNoProgram = "cannot find the orvex-interop program to convert with";
 
 // How long the loop waits for a child's output before it looks for ended children anyway;
@@ -123,9 +125,9 @@
     return fmt::format(kExitedSilently, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Fills the file's outcome from the child's report, or, when it gave none, from how it ended.
-// The report is the last line of the child's standard output.
-void Finish(ConvertedFile& file, const ChildProcess& child)
+// The report a child gave on its standard output; empty when it gave none. When it gave a JSON
+// object that does not read as a report, empty too, with what is wrong with it in `problem`.
+std::optional<ConvertedFile> ReadReport(const ChildProcess& child, std::string& problem)
 {
     // The report is the child's last line: the kernel may have printed before it.
     std::string_view output = child.GetOutput();
@@ -137,19 +139,48 @@
         newline == std::string_view::npos ? output : output.substr(newline + 1);
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        const int status = child.GetStatus();
+        return std::nullopt;
+    }
+    try {
+        return ConvertedFile::FromJson(json);
+    } catch (const nlohmann::json::exception& exception) {
+        // A member of the wrong type: this file's failure, not the whole batch's.
+        problem = exception.what();
+        return std::nullopt;
+    }
+}
+
+// Fills the file's outcome from the child's report, or, when it gave none that can be read,
+// from how it ended. A file that failed always gets a reason.
+void Finish(ConvertedFile& file, const ChildProcess& child)
+{
+    std::string problem;
+    const std::optional<ConvertedFile> reported = ReadReport(child, problem);
+    const int status = child.GetStatus();
+    if (!reported) {
         file.reason = FailureReason(status, child.GetErrors());
+        if (!problem.empty()) {
+            file.reason += fmt::format(kBadReport, problem);
+        }
         if (WIFSIGNALED(status)) {
             RemoveTemporaries(file.output);
         }
         return;
     }
-    const ConvertedFile reported = ConvertedFile::FromJson(json);
-    file.ok = reported.ok;
-    file.reason = reported.reason;
-    file.warnings = reported.warnings;
-    file.verified = reported.verified;
-    file.bytes = reported.bytes;
+    file.warnings = reported->warnings;
+    // Only an output known to be missing contradicts the report.
+    std::error_code code;
+    if (reported->ok && !fs::exists(file.output, code) && !code) {
+        file.reason = fmt::format(kNoOutput, file.output);
+        return;
+    }
+    file.ok = reported->ok;
+    file.reason = reported->reason;
+    if (!file.ok && file.reason.empty()) {
+        file.reason = FailureReason(status, child.GetErrors());
+    }
+    file.verified = reported->verified;
+    file.bytes = reported->bytes;
 }
 
 // The orvex-interop installed with this library: beside it in a build tree, in the bin folder
@@ -255,6 +286,7 @@
                     files[task.index].reason = error;
                     ++done;
                     ++failed;
+                    Report(done, failed, files.size());
                     continue;
                 }
                 running.push_back({task.index, std::move(child), start});
@@ -326,7 +358,8 @@
         std::error_code code;
         // Made when missing, as a split makes its folder.
         fs::create_directories(folder, code);
-        if (code && !fs::exists(folder)) {
+        // A folder that may not even be looked up counts as missing; it must not throw.
+        if (std::error_code ignored; code && !fs::exists(folder, ignored)) {
             return detail::CannotMakeFolderText(folder, code.message());
         }
         if (!fs::is_directory(folder, code)) {
@@ -393,6 +426,15 @@
             ConvertedFile& file = files.emplace_back();
             file.input = input;
             file.output = output.string();
+            // An empty path has no absolute form, nor has a relative one once the working
+            // folder is gone.
+            std::error_code unresolved;
+            const fs::path absoluteInput = fs::absolute(input, unresolved);
+            if (unresolved) {
+                file.reason = fmt::format(kUnresolvedInput, input,
+                                          input.empty() ? "it is empty" : unresolved.message());
+                continue;
+            }
             if (!isNew) {
                 file.reason = fmt::format(kSameOutput, file.output, earlier->second);
                 continue;
@@ -401,7 +443,8 @@
                 file.reason = kOutputIsInput;
                 continue;
             }
-            tasks.push_back({files.size() - 1, Arguments(input, absoluteOutput.string())});
+            tasks.push_back({files.size() - 1,
+                             Arguments(absoluteInput.string(), absoluteOutput.string())});
         }
         return tasks;
     }
@@ -418,8 +461,8 @@
         }
         arguments.insert(arguments.end(), {"--max-memory", std::to_string(myOptions.megabytes)});
         arguments.insert(arguments.end(), {"--transfer-jobs", std::to_string(TransferJobs())});
-        // Absolute paths: a file name starting with '-' must not read as an option.
-        arguments.insert(arguments.end(), {kChildVerb, fs::absolute(input).string(), output});
+        // Both paths come absolute: a file name starting with '-' must not read as an option.
+        arguments.insert(arguments.end(), {kChildVerb, input, output});
         const WriteOptions& write = myOptions.write;
         const std::pair<const char*, std::string> texts[] = {
             {"--from", write.fromUp}, {"--to", write.up}, {"--unit", write.unit}};
